Several message tests accept output that is plainly wrong. The checks that a line break is missing under HTML and CSV markup also pass when no message is written. An internal error with two values passes even if it is reported twice or its second value is lost, and a message passes as unprefixed when it carries the other facility's prefix. An unknown word may be reported under both message numbers. These tests should fail in such cases, and should also pin the behaviour with HTML off and with exactly three values, so that regressions in message output are noticed.

The line-break test is the weakest part. For the substitution prompt and for the error under CSV markup it clears the recorded writes, raises a message and expects `all().find("<br>")` to be `std::string::npos`. `all()` returns what was written to `kTerminal`, and a search in an empty string also gives `npos`. So both checks pass if `vqlerrp` writes nothing at all, or writes to a different file handle.

Take the prompt, message 240 with the value "X". If a regression swallows it, `all()` is "", the search returns `npos`, and the present check passes. What I want is a failure that names the message number and the kind. For the CSV case I also want the text to begin with "QU2-0591: ", so that some other output cannot stand in for the expected error.

The same test has a gap on its positive side. It turns HTML on and then expects "<br>\n", but it does not look at the error while HTML is off. A program that always writes the break would satisfy that check. The report header says that line breaks are written only while HTML markup is on and CSV markup is off, so an error raised before `htmlOn()` must have none. I put that case first, because it gives the later positive check its meaning.

The CSV case relies on HTML still being on, and today only a comment says so. If the bit were lost on the way, the missing break would prove nothing about CSV. Once `csvMarkup` is back at 0, I raise the same error again and expect the break to return. That shows that the CSV setting alone was holding it back, and it needs no direct look at `markupFlags`.

I could write an emptiness check after each call, but that is easy to forget in the next negative case. A small fixture function that clears the writes, raises the message, checks that something reached the terminal and returns the text makes the safe form the short one. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal googletest assertion can only be used in a function that returns void. The test therefore goes on after the failure, which is harmless here because the searches also work on an empty string.

The internal-error test has the opposite weakness, since it searches for a message and does not count it. With the two values 7 and 8 it only asks whether "QU2-0642: " occurs. The later call with four values expects a second occurrence, because a count above 3 reports twice. If `vqlieri` reported twice for any count, both parts would still pass, so the rule about the count is not really tested.

A helper that counts non-overlapping occurrences closes this. Suppose the two-value call wrote the report twice: the present `find` returns a valid position and the check passes, while a count of 2 compared with 1 fails. For four values I expect exactly 2, which covers the old pair of searches and also rejects a third report. The wrap-around of `first + 1`, which the present comment warns about, goes away together with that search.

The limit itself deserves a case. Two and four values leave three untested, so a comparison that is off by one would go unnoticed. The wording "above 3" means that a count of exactly 3 still belongs to the single report, so I add that call with 1, 2 and 3 and expect one occurrence. The writes are cleared before each of these calls, so no count can include an earlier report.

The value 8 is not checked at all today, and a plain search for it would be misleading because the state 2285 contains an 8 of its own. Choosing other values would make the check depend on how the numbers are printed, whereas 7 and 8 look the same in decimal and in hexadecimal. I compare counts instead. A text with 2285 and 7 but no second value has one "8" and one "2285", and 1 is not greater than 1, so it fails. With the value present there are two, and the check passes.

For the prefix, the present comparison only asks whether the text starts with "QU2-0591: ". A message that is expected to have no prefix would pass if it started with "QU1-0591: ", which is the likely mistake for an error of facility QU1. I add a check that the text does not start that way. It can run for every case in the loop, because a correctly prefixed QU2 text does not start with it either. The existing comparison stays as it is.

The unknown-word report has a similar looseness. With only a command the number is 0735, and with a second word it is 0158, but each part merely searches for its own number. An implementation that printed both messages would pass twice. Counting the expected number as 1 and the other as 0 makes the two forms exclude each other. The checks on the offset and on the quoted word remain untouched.

All of this concerns what the tests accept, and no expectation is loosened, since a count of 1 or 2 implies that the text was found. The one assumption I would confirm by running the suite is that message 240 reaches `kTerminal` as a non-empty text while HTML is on. That is very probably so, because otherwise the existing prompt check has had nothing to examine. I do not demand the exact wording of any message, as the tests should survive a change of phrasing.

@@ -23,6 +23,27 @@
         ctx->terminalOutput = kTerminal;
     }
     std::string all() { return testsupport::writtenTo(kTerminal); }
+    // Counts how often a text stands in what the terminal got. Unlike a plain search, a check on
+    // the count also fails when the text comes too often.
+    size_t times(const std::string &wanted)
+    {
+        const std::string text = all();
+        size_t n = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++n;
+        return n;
+    }
+    // Raises a QU2 message with one value and returns what the terminal got for it alone. An empty
+    // text is a failure here, so a check that something is missing from the text cannot pass just
+    // because nothing was written.
+    std::string shown(uint32_t kind, uint32_t number, const char *value)
+    {
+        testsupport::heap().writes.clear();
+        vqlerrp(ctx, FACILITY_QU2, kind, number, 1, value);
+        std::string text = all();
+        EXPECT_FALSE(text.empty()) << "message " << number << " of kind " << kind << " was not written";
+        return text;
+    }
     // Takes the channel of each recorded write in order, whatever file the write went to.
     std::vector<uint32_t> channels()
     {
@@ -60,6 +81,8 @@
         // further on in the text does not count as a prefix. Message 591 is shown with four
         // digits, as 0591.
         EXPECT_EQ(text.rfind("QU2-0591: ", 0) == 0, c.prefixed) << c.kind << ": " << text;
+        // No prefix means none of either facility, so the other name at the start is wrong too.
+        EXPECT_NE(text.rfind("QU1-0591: ", 0), 0u) << c.kind << ": " << text;
         for (uint32_t ch : channels())
             EXPECT_EQ(ch, c.channel) << "kind " << c.kind;
     }
@@ -83,19 +106,25 @@
 
 TEST_F(Messages, HtmlLineBreakExceptions)
 {
+    // The same error before HTML is on, so that the line break below is known to come from it.
+    std::string text = shown(MSG_ERROR, 591, "1");
+    EXPECT_EQ(text.find("<br>"), std::string::npos) << "no line break while HTML is off: " << text;
+
     htmlOn();
-    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, "1");
-    EXPECT_NE(all().find("<br>\n"), std::string::npos);
-    testsupport::heap().writes.clear();
-    vqlerrp(ctx, FACILITY_QU2, MSG_WEB_PROMPT, 240, 1, "X");
-    EXPECT_EQ(all().find("<br>"), std::string::npos) << "the substitution prompt has no line break";
+    text = shown(MSG_ERROR, 591, "1");
+    EXPECT_NE(text.find("<br>\n"), std::string::npos) << text;
+    text = shown(MSG_WEB_PROMPT, 240, "X");
+    EXPECT_EQ(text.find("<br>"), std::string::npos) << "the substitution prompt has no line break";
     // The HTML bit is still set here, so the missing line break can only come from the CSV
     // setting.
     ctx->csvMarkup = 2;
-    testsupport::heap().writes.clear();
-    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, "1");
-    EXPECT_EQ(all().find("<br>"), std::string::npos) << "never under CSV markup";
+    text = shown(MSG_ERROR, 591, "1");
+    EXPECT_EQ(text.rfind("QU2-0591: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("<br>"), std::string::npos) << "never under CSV markup";
     ctx->csvMarkup = 0;
+    // With CSV off again the line break is back, which shows that HTML was on all the time.
+    text = shown(MSG_ERROR, 591, "1");
+    EXPECT_NE(text.find("<br>\n"), std::string::npos) << text;
     ctx->markup->markupFlags &= ~1;
 }
 
@@ -105,7 +134,8 @@
     // Two blanks and the sixteen letters a to p put the end of the word at 2 + 16 = 18. The blanks
     // count in the offset, and so do the letters that the message leaves out after the tenth.
     EXPECT_EQ(vqlerr(ctx, "SET", nullptr, text), 18) << "the offset of the end of the word";
-    EXPECT_NE(all().find("QU2-0735: "), std::string::npos) << all();
+    EXPECT_EQ(times("QU2-0735: "), 1u) << all();
+    EXPECT_EQ(times("QU2-0158: "), 0u) << all();
     EXPECT_NE(all().find("abcdefghij"), std::string::npos);
     EXPECT_EQ(all().find("abcdefghijk"), std::string::npos);
 
@@ -113,7 +143,8 @@
     // With a second word the message number changes to 0158 and both words are named. The text has
     // no leading blanks, so the end of the word is at 3.
     EXPECT_EQ(vqlerr(ctx, "SET", "MARKUP", "xyz"), 3);
-    EXPECT_NE(all().find("QU2-0158: "), std::string::npos) << all();
+    EXPECT_EQ(times("QU2-0158: "), 1u) << all();
+    EXPECT_EQ(times("QU2-0735: "), 0u) << all();
     EXPECT_NE(all().find("SET MARKUP"), std::string::npos) << all();
     EXPECT_NE(all().find("\"xyz\""), std::string::npos) << all();
 }
@@ -124,19 +155,23 @@
     // here the two values 7 and 8.
     vqlieri(ctx, 2285, 1, 2, 7u, 8u);
     std::string text = all();
-    EXPECT_NE(text.find("QU2-0642: "), std::string::npos);
+    EXPECT_EQ(times("QU2-0642: "), 1u) << "two values make one report: " << text;
     EXPECT_NE(text.find("2285"), std::string::npos);
     EXPECT_NE(text.find("7"), std::string::npos);
+    // The state 2285 has an 8 of its own, so finding an 8 proves nothing. The value 8 is shown only
+    // if there are more 8s than states.
+    EXPECT_GT(times("8"), times("2285")) << text;
     EXPECT_EQ(ctx->validityMagic, CONTEXT_VALID);
     EXPECT_EQ(ctx->exitStatus, 0);
 
     testsupport::heap().writes.clear();
+    // Three values are the most that one report takes.
+    vqlieri(ctx, 2285, 1, 3, 1u, 2u, 3u);
+    EXPECT_EQ(times("QU2-0642: "), 1u) << "a count of 3 reports once: " << all();
+
+    testsupport::heap().writes.clear();
     vqlieri(ctx, 2285, 1, 4, 1u, 2u, 3u, 4u);
-    size_t first = all().find("QU2-0642");
-    // The next search depends on this check: npos + 1 wraps to 0, so it would start again from the
-    // beginning.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(all().find("QU2-0642", first + 1), std::string::npos) << "a count above 3 reports twice";
+    EXPECT_EQ(times("QU2-0642: "), 2u) << "a count above 3 reports twice: " << all();
     EXPECT_NE(all().find("1000"), std::string::npos);
 }
 
